The SdEventLoop tests drive the loop through `run` and leave its other mode untested, in which another event loop hosts it by calling `turn` and waiting on `descriptor`. A regression there would go unnoticed, although a host depends on being woken at the right moment.

Please cover hosted use. Posted calls and a timer should reach the host in order, and the exit code should be the first one given to `quit`. After a quit, further turns should serve nothing. Input on a watched descriptor should wake the host. A loop that fails to wake its host should fail the test rather than hang it.

SdEventLoop can be used in two ways. Either the program calls `run()` and the loop does its own waiting, or another loop hosts it: the host calls `turn()`, waits until `descriptor()` is readable, and stops once `exitCode()` is set. The opening comment of the tests describes posted callbacks, timers, quit codes and descriptor watches, and the only driver it mentions is `run`. The hosted mode has its own contract in `GuestLoop`, and nothing here pins it down.

The gap matters because the two modes can fail independently. Under `run()`, the loop decides when to sleep and when to wake. Under a host, that decision depends on whether the descriptor becomes readable. If a timer were armed in a way that never showed on the descriptor, `run()` might still work while a hosted program went silent. A test that only calls `run()` cannot tell these situations apart.

The host's duties are spelled out in `GuestLoop`: it calls `turn()` whenever the descriptor is readable and also before each wait, because work that was posted or timed meanwhile shows on the descriptor only after a turn. I want one small helper that follows this protocol, so that the cases read like real use. `host` takes turns while there is something to do, waits only when a turn found nothing, and returns the exit code.

The order of the checks inside `host` is important. A callback may quit during a turn, and I do not want the helper to wait on the descriptor of a loop that has already ended. It therefore asks `exitCode()` again between a turn that returned false and the wait. This also means that the helper does not rely on what `turn()` returns for the turn in which the quit happens.

The wait needs a bound. With an infinite `poll`, a loop that fails to wake its host would block the test binary, and the failure would only show up as a timeout somewhere else. `wakesItsHost` polls for at most 5000 ms and reports whether the descriptor became readable. If it did not, `host` gives up and returns an empty optional, so a comparison with 7 fails with a readable message. Five seconds is far above the 20 ms that the longest timer in the new cases needs, so a slow machine should not trip it.

I considered turning the existing tests into parameterised ones that run once per mode. That would touch almost every test, and it would tie cases written around `run()` to a second driver. It would also not express what is specific to hosting, such as a turn after the end or the descriptor becoming readable. Separate cases beside their `run()` counterparts keep the old checks exactly as they are and give the hosted contract names of its own.

The first case chains its work: a post appends "a" and starts a 20 ms timer, the timer appends "b" and posts again, and the last post appends "c" and calls `quit(7)`. The chain fixes the order by construction, so the expected log "abc" does not depend on how a post and a due timer are ranked against each other. With 20 ms to go, the host almost certainly runs out of work and really waits on the descriptor. `host` then returns 7. If the timer did not show on the descriptor, it would return no code and the log would stop at "a".

The same case can check `isTurning()` cheaply. The header describes it as telling whether a turn is running, so it should be true inside the posted callback and false once `host` has returned. I also check that `exitCode()` is empty before anything has run, since a host that saw a code at that point would never start.

The second case concerns the end. Its callback posts one call, starts a 0 ms timer, sleeps 2 ms so that the timer is due, and then calls `quit(3)` followed by `quit(0)`. `host` should return 3, because the first code counts. The case then takes three more turns by hand, as a host might when it has not yet looked at the exit code. `GuestLoop` says that no further turn does anything, so the log must still be "" and the code must still be 3. I ignore the results of those extra turns, because the promise concerns what gets served.

All the work in that case is queued from inside the callback, before the quit. Adding work to a loop that has already ended is a different question, and I would rather not let this test depend on it. The log alone shows whether something was wrongly served: a "p" would point at the post and a "t" at the timer.

The third case covers a watch. It first turns the loop until it is idle, and only then writes "ab" to the pipe. At that point `wakesItsHost` must return true, and that check has to come before `host`, because `host` begins with a turn and could serve the input without ever looking at the descriptor. The callback reads one byte per call, so collecting "ab" also shows that the remaining byte keeps the watch going. A 1 h timer would add nothing here, so the pipe is the only source of work. `DescriptorWatch` requires the descriptor to outlive its subscription, so the test resets the watch before it closes the pipe.

Two details in the surroundings have to follow. `poll` needs `<poll.h>`, which belongs next to `<unistd.h>`. The opening comment refers to "the third test" as the one about dropped handles, and new cases placed beside their counterparts make that count wrong. I describe that test by its subject instead, and add a sentence saying that the cases naming a host drive the loop without `run`.

@@ -1,12 +1,14 @@
 /*
  * Exercises SdEventLoop's posted callbacks, one-shot and repeating timers, quit codes and
  * descriptor watches. Each `after`, `every` and `whenReadable` call returns a handle that the test
- * keeps alive, and the third test shows that dropping a handle cancels its timer. `run` returns
- * the code of the first `quit`. After a quit, nothing that was still pending is served.
+ * keeps alive, and the test of dropped timers shows that dropping a handle cancels its timer. `run`
+ * returns the code of the first `quit`. After a quit, nothing that was still pending is served.
+ * The cases that name a host drive the loop by `turn` and `descriptor` instead of `run`.
  */
 #include "platform/posix/sd_event_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits for the loop's descriptor; whether it became readable within five seconds.
+bool wakesItsHost(SdEventLoop& loop) {
+    pollfd waiting{.fd = loop.descriptor(), .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, 5'000) == 1;
+}
+
+/// Drives the loop from outside, as GuestLoop asks of a host: turns while there is something to do,
+/// and only then waits. Returns the exit code, or none if the loop did not wake its host.
+std::optional<int> host(SdEventLoop& loop) {
+    while (!loop.exitCode()) {
+        if (!loop.turn() && !loop.exitCode() && !wakesItsHost(loop)) break;
+    }
+    return loop.exitCode();
+}
 
 TEST(SdEventLoopTest, RunsWhatWasPostedAndTimedBeforeItRan) {
     SdEventLoop loop;
@@ -36,6 +53,28 @@
     EXPECT_EQ(log, "abc");
 }
 
+TEST(SdEventLoopTest, ServesAHostThatWaitsForItsDescriptor) {
+    SdEventLoop loop;
+    std::string log;
+    std::optional<Timer> next;
+    // Each step asks for the one after it, so the order does not depend on how fast the host is.
+    loop.post([&] {
+        EXPECT_TRUE(loop.isTurning());
+        log += "a";
+        next = loop.after(20ms, [&] {
+            log += "b";
+            loop.post([&] {
+                log += "c";
+                loop.quit(7);
+            });
+        });
+    });
+    EXPECT_FALSE(loop.exitCode().has_value());
+    EXPECT_EQ(host(loop), 7);
+    EXPECT_FALSE(loop.isTurning());
+    EXPECT_EQ(log, "abc");
+}
+
 TEST(SdEventLoopTest, ServesNothingOnceItWasToldToQuit) {
     SdEventLoop loop;
     std::string log;
@@ -50,6 +89,24 @@
     });
     loop.post([&] { log += "q"; });
     loop.run();
+    EXPECT_EQ(log, "");
+}
+
+TEST(SdEventLoopTest, ServesItsHostNothingOnceItWasToldToQuit) {
+    SdEventLoop loop;
+    std::string log;
+    std::optional<Timer> late;
+    loop.post([&] {
+        loop.post([&] { log += "p"; });
+        late = loop.after(0ms, [&] { log += "t"; });
+        usleep(2'000);  // the timer is due before the quit
+        loop.quit(3);
+        loop.quit(0);  // the first code counts
+    });
+    EXPECT_EQ(host(loop), 3);
+    // A host may turn the loop again before it looks at the exit code.
+    for (int i = 0; i < 3; ++i) loop.turn();
+    EXPECT_EQ(loop.exitCode(), 3);
     EXPECT_EQ(log, "");
 }
 
@@ -113,5 +170,28 @@
     close(pipe[1]);
 }
 
+TEST(SdEventLoopTest, WakesItsHostForInputOnAWatchedDescriptor) {
+    SdEventLoop loop;
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    std::string heard;
+    auto watch = loop.whenReadable(pipe[0], [&] {
+        char byte = 0;
+        ASSERT_EQ(read(pipe[0], &byte, 1), 1);
+        heard += byte;
+        if (heard.size() == 2) loop.quit(0);
+    });
+    // Idle first, so that only the input can wake the host.
+    while (loop.turn()) {
+    }
+    ASSERT_EQ(write(pipe[1], "ab", 2), 2);
+    EXPECT_TRUE(wakesItsHost(loop));
+    EXPECT_EQ(host(loop), 0);
+    EXPECT_EQ(heard, "ab");
+    watch.reset();  // the descriptor has to outlive its watch
+    close(pipe[0]);
+    close(pipe[1]);
+}
+
 }  // namespace
 }  // namespace dravo::posix
